Let the tests cover name comparison as associative containers use it. LessIgnoreCase, HashIgnoreCase and EqualIgnoreCase exist to key sets and maps by name, yet the tests only sort vectors with the first and call the other two directly. No test shows that a set keeps one spelling of a name, finds it under another, accepts a string_view as the key, or keeps two GBK characters apart when their second bytes look like one letter in two cases. Cover this for ordered and unordered sets, with and without lead bytes, so that a lookup regression is noticed.

The three function objects in the ignore-case header are made to be template arguments of containers. LessIgnoreCase declares is_transparent so that an ordered set of strings can be searched with a string_view, and HashIgnoreCase is only useful together with EqualIgnoreCase. The tests do not use them that way. The standard headers included today are algorithm, string and vector, so there is neither a std::set nor a std::unordered_set, and the loop over the cases calls EqualIgnoreCase on two strings directly.

This leaves a real gap, because a container depends on more than one correct comparison. An ordered set treats two keys as the same when neither is less than the other, and an unordered set needs the hash and the equality to agree on which names are the same. If is_transparent disappeared from LessIgnoreCase, sorting a vector would still work, while a find with a string_view would no longer compile, since std::string has no implicit conversion from std::string_view. A test that performs such a find pins that promise at compile time.

I test with real containers instead of adding more direct calls. Direct calls would repeat what the loop already does for equality, and they would say nothing about lookup. I use sets rather than maps because the key handling is the same and a mapped value would only add noise. All the expectations follow from the header as it stands, so the header needs no change.

The first pair of tests uses default-constructed objects, which means no lead bytes, so it can stand before kGbkLeadBytes. An ordered set built from "Step", "_x", "STEP" and "Step1" must hold "_x", "Step" and "Step1" in that order. "STEP" is dropped because it folds to the same bytes as "Step" and the first spelling is already there. "_x" comes first because '_' is 0x5F, below the folded 's'. The key for the lookup is the first five characters of "sTEP1=5", which is how a name cut out of a profile line would look, and it must find the element spelled "Step1". The prefix "Ste" must not be found, since a shorter name is not equal to a longer one.

The unordered set with default objects holds two elements after "Step", "STEP" and "Step1", and it counts "step" and "sTEP1" once each. I also insert "\xc1" and "\xe1". They differ by 0x20, the distance between the two cases of an ASCII letter, but bytes from 0x80 up never fold, so both insertions must succeed. I pass ordinary strings to this set, because HashIgnoreCase and EqualIgnoreCase do not declare is_transparent and a string_view lookup is not something they promise.

The GBK pair of tests needs function objects that carry kGbkLeadBytes, so the containers receive them through their constructors. For the unordered set this means passing a bucket count first; 8 is an arbitrary small value. Both tests insert "Step\x81\x41" and "Step\x81\x61", which must both go in, because 0x81 begins a character and the byte after it compares exactly. "STEP\x81\x41" must then be refused, because only the letters before the character differ in case. With default objects the first two names would be one key, since 0x41 would fold to 0x61. This is exactly the mistake these tests should catch if the lead bytes were ever lost between the constructor and the comparison.

That contrast deserves an explicit check as well. The comment about having no lead bytes is backed today by a single call to equalsIgnoreCase on "\x81\x41" and "\x81\x61". I want the same statement for EqualIgnoreCase and HashIgnoreCase with default lead bytes: the first must report equality and the second must return the same value for both strings. If they disagreed, an unordered set could store one name twice.

The loop over the cases should also cover LessIgnoreCase in the sense a set relies on. For each pair I ask whether neither side is less than the other and compare that with c.equal. For "\x81\x41" against "\x81\x61", the first is less than the second because 0x41 is below 0x61, so the expression is false, as it must be for unequal names. For "Step1" against "sTEP1", neither is less and the expression is true. Asking in both directions matters, because a single false result does not tell equal names from names in descending order.

I do not assert that unequal names hash differently. A hash makes no such promise, and the containers remain correct when two hashes collide. The set sizes and the spelling that is found already show the behaviour that callers depend on. I check the iterator against end() before I dereference it, so a failed lookup ends that test cleanly instead of reading past the container.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "text/blanks.h"
@@ -32,6 +35,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a", "ab", "b", "\xb0\xa1"}));
 }
 
+TEST(IgnoreCase, OrderedSetsKeepTheFirstSpellingAndFindTheOthers) {
+    const std::set<std::string, LessIgnoreCase> names{"Step", "_x", "STEP", "Step1"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"_x", "Step", "Step1"}));
+    // A part of a longer text is looked up as it is, without a string made of it.
+    const auto found = names.find(std::string_view("sTEP1=5").substr(0, 5));
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(*found, "Step1");
+    EXPECT_EQ(names.count(std::string_view("Ste")), 0u);
+}
+
+TEST(IgnoreCase, UnorderedSetsHoldOneSpellingOfAName) {
+    std::unordered_set<std::string, HashIgnoreCase, EqualIgnoreCase> names{
+        "Step", "STEP", "Step1"};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("step"), 1u);
+    EXPECT_EQ(names.count("sTEP1"), 1u);
+    // Bytes from 0x80 up do not fold, whatever their distance.
+    EXPECT_TRUE(names.emplace("\xc1").second);
+    EXPECT_TRUE(names.emplace("\xe1").second);
+}
+
 // GBK: every byte from 0x81 to 0xFE begins a character of two bytes.
 constexpr LeadBytes kGbkLeadBytes =
     LeadBytes::where([](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; });
@@ -59,12 +84,17 @@
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b, kGbkLeadBytes), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(compareIgnoreCase(c.a, c.b, kGbkLeadBytes) == 0, c.equal) << c.a << " " << c.b;
         EXPECT_EQ(EqualIgnoreCase{kGbkLeadBytes}(c.a, c.b), c.equal);
+        // An ordered set takes two names for the same when neither is less than the other.
+        const LessIgnoreCase less{kGbkLeadBytes};
+        EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.equal) << c.a << " " << c.b;
         if (c.equal) {
             EXPECT_EQ(HashIgnoreCase{kGbkLeadBytes}(c.a), HashIgnoreCase{kGbkLeadBytes}(c.b));
         }
     }
     // Without lead bytes (UTF-8, single-byte code pages) every ASCII letter folds.
     EXPECT_TRUE(equalsIgnoreCase("\x81\x41", "\x81\x61"));
+    EXPECT_TRUE(EqualIgnoreCase{}("\x81\x41", "\x81\x61"));
+    EXPECT_EQ(HashIgnoreCase{}("\x81\x41"), HashIgnoreCase{}("\x81\x61"));
 }
 
 TEST(IgnoreCase, OrdersGbkNamesByTheirBytesAfterTheLeadByte) {
@@ -73,6 +103,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "\x81\x41", "\x81\x61"}));
     EXPECT_LT(compareIgnoreCase("\x81\x41", "\x81\x61", kGbkLeadBytes), 0);
     EXPECT_GT(compareIgnoreCase("\x81\x61", "\x81\x41", kGbkLeadBytes), 0);
+}
+
+TEST(IgnoreCase, OrderedSetsKeepGbkCharactersApart) {
+    std::set<std::string, LessIgnoreCase> names(LessIgnoreCase{kGbkLeadBytes});
+    EXPECT_TRUE(names.emplace("Step\x81\x41").second);
+    EXPECT_TRUE(names.emplace("Step\x81\x61").second);   // another character
+    EXPECT_FALSE(names.emplace("STEP\x81\x41").second);  // the same one after other letters
+    const auto found = names.find(std::string_view("sTEP\x81\x61"));
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(*found, "Step\x81\x61");
+}
+
+TEST(IgnoreCase, UnorderedSetsKeepGbkCharactersApart) {
+    std::unordered_set<std::string, HashIgnoreCase, EqualIgnoreCase> names(
+        8, HashIgnoreCase{kGbkLeadBytes}, EqualIgnoreCase{kGbkLeadBytes});
+    EXPECT_TRUE(names.emplace("Step\x81\x41").second);
+    EXPECT_TRUE(names.emplace("Step\x81\x61").second);
+    EXPECT_FALSE(names.emplace("STEP\x81\x41").second);
+    const auto found = names.find("sTEP\x81\x61");
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(*found, "Step\x81\x61");
 }
 
 TEST(IgnoreCase, LeadBytesAreTheBytesTheTestNames) {
